When a profile's achievement data lacks a record, or a record gives no usable goal for its level, the page still builds the box and nothing is reported. We want a short diagnostic per page naming the affected achievement numbers, so bad server data can be told from a layout fault.

The loop in addTo hands the result of jsonMember straight to addBox for each number up to kCount. jsonMember returns a shared null value for a missing member, and getInt turns a missing or null value into -1. An absent record therefore passes through like a real one, and its box probably shows placeholder figures. The header promises a box for a missing achievement, so the page must stay as it is. What is lacking is any trace of why a box looks wrong.

I put the check in addTo because it sees the whole set of records. Reporting from addBox could write up to eighteen lines when the entire object is absent, whereas gathering the numbers in the loop gives at most two lines per page. For the goal I reuse goalOf, so the check follows the same level rule as the page. A goal of 0 or less counts as unusable, in line with ProfileBar::percentOf, which gives 0 for such a goal. I write to stderr with std::fprintf, which needs only the cstdio header. Whether these lines should go through the program's own log instead still has to be checked.

Suppose "4" is absent and "7" holds level 1 without level_2. Today both go to addBox and nothing is written. With the change both still go to addBox, then one line ends in " 4" and another in " 7 (level 1)". The level matters because it shows which goal was looked up. A level of -1 there normally means that the level itself could not be read, as with a record that is an empty object.

A record that is not an object, such as a string, counts as missing. A test should pin down that complete data writes nothing, that an absent record and a record without a goal land in different lines, and that the page still gets kCount boxes in each case.

@@ -8,6 +8,7 @@
 #include "social/ProfileAchievements.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/GameData.h"
@@ -97,10 +98,27 @@
                              ScreenBoxes::sectionBar(VtLangHandler::valueForKey("Achievements"),
                                                      kTitleFontSize, kTitleX),
                              kHeaderGap);
+    // Gathered over the loop, so that a page reports each kind of gap in one line.
+    std::string missing;
+    std::string goalless;
     // The records are keyed by decimal text, "1" for the first. Nothing is skipped here, so the
     // page gets kCount boxes whatever achieve holds.
     for (int number = 1; number <= kCount; ++number) {
-        addBox(page, number, jsonMember(achieve, std::to_string(number)), onTap);
+        const std::string key = std::to_string(number);
+        const rapidjson::Value& achievement = jsonMember(achieve, key);
+        if (!achievement.IsObject()) {
+            missing += " " + key;
+        } else if (goalOf(achievement) <= 0) {
+            // An unreadable level is reported as -1.
+            goalless += " " + key + " (level " + std::to_string(intOf(achievement, "level")) + ")";
+        }
+        addBox(page, number, achievement, onTap);
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "profile achievements without a record:%s\n", missing.c_str());
+    }
+    if (!goalless.empty()) {
+        std::fprintf(stderr, "profile achievements without a goal:%s\n", goalless.c_str());
     }
 }
 
